When a test that uses Fixture fails, the test output shows little more than the failed expectation. The record, the log, the settings and the fake board's files disappear with the scratch directory. The output of a main routine is lost too when the test compares only its status. Finding the cause then means adding prints and running the test again. If a test fails, its output should show the main routines it ran through run_main, with arguments, status and output. It should also show the state of each Fixture that ends after the failure. Passing tests should print nothing extra.

The destructor of Fixture closes the store and then calls remove_all on dir_. That is right for a passing test, but in a failing one it destroys exactly what would explain the failure. The recorded actions, the logged messages and the hardware files of a FakeBoard all live under that directory, and so does the settings store. By the time somebody reads the failed expectation, none of it exists.

run_main loses information in a different way. It captures stdout and stderr and hands them back in the returned MainRun, so nothing reaches the terminal. Many callers look at one field only, for example EXPECT_EQ(run_main(main_gpio, {"gpio", "enable", "3"}).status, 0). If that status is wrong, the error text that the routine printed was captured, and it is dropped together with the temporary MainRun.

I want both kinds of information in one report that appears only when the test fails. The report is collected in a file-local string, evidence. A gtest listener clears it in OnTestStart and prints it in OnTestEnd if the result is a failure. This file already registers a listener from a static initialiser, so a second one fits there, and no test has to opt in. I rename the constant that holds the registration, because it now installs two listeners, and it is local to the anonymous namespace anyway.

The simplest alternative is to keep the directory when a test fails. That works badly here. The suite runs with its own tmpfs on /tmp, so the directory would probably vanish with the isolated environment. The settings would also remain only as a binary store that needs a tool to read. Printing from the destructor is another option, but it cannot serve run_main, where the failure is recorded after the function has returned. Collecting first and deciding in OnTestEnd covers both.

The two sources are collected under different conditions. run_main always adds its arguments, status and output, because it cannot know what the caller will expect of them, and the strings are in memory already. A Fixture adds its state only if testing::Test::HasFailure() is true. Listing the store may open it, and reading the files costs time, so a passing test should do neither. Since a failed ASSERT_* records its failure before it returns, the destructors that run afterwards see it.

This condition has consequences. A Fixture that ends before the first failure contributes nothing, and after a failure each later Fixture in the same test is described, even if it is not to blame. An exception that leaves the test body also unwinds past a local Fixture before gtest records the failure, so such a test shows its run_main calls but not that Fixture. I accept this, because the usual failure is an expectation checked while the Fixture is alive.

Take the gpio call above and suppose that the routine returns 1 and prints "bad pin" to stderr. Under the present lines the output has the gtest message with the two status values, and "bad pin" appears nowhere. Under the new lines the report adds "run_main gpio enable 3: status 1", then "stdout: none", then "stderr:" with "bad pin" indented below it. The returned MainRun has the same three fields as before, so the expectation itself does not behave differently.

As a second example, take a Fixture built with {{"wan_proto", "dhcp"}} whose test expects an action that is never recorded. Today only the failed matcher remains. With the new lines the report names the scratch directory, prints "recorded: none", lists any log lines, and shows wan_proto=dhcp among the settings. The reader can then tell a missing action from a wrong setting without another run.

The arguments need some care. run_main passes pointers into args, so the routine may overwrite its own arguments, as C programs often do when they split strings in place. I therefore build the command text in the loop that fills argv, before fn is called. record_quote keeps an argument that contains a newline on one line and leaves plain words as they are.

The settings need the most care. nvram_list reads whatever store the process has in force, and that follows NVRAM_DIR. If two Fixtures overlap and the later one ends first, the variable no longer points to the earlier one's store. Listing at that point could open the default store and present its content as this Fixture's settings. So I compare NVRAM_DIR with dir + "/store" first, and if they differ the report says that another store is in force. A store that cannot be read is reported as such through the ok flag, rather than as an empty list.

Order matters as well. The state has to be collected before nvram_close() and before remove_all, so the call goes at the top of the destructor. Inside the report the settings come last, because opening or reading a store may log a message, and that message should not appear among those of the test. Only the parts that are always present are printed unconditionally. Scripted results and board files appear only if their files exist.

The board files are found by walking the directory below the scratch directory where FakeBoard puts them. The iterator is advanced with increment(ec), because the ++ of a range-for throws on an error, and an exception that leaves a destructor ends the whole test program. Only regular files are read, since opening a FIFO could block. The list is sorted so that two runs can be compared. A FakeBoard that has already ended is no obstacle, because its files probably stay until the Fixture removes the directory.

Contents can be long or binary, so each line is escaped with escape_controls and cut after 400 bytes. A /proc/mtd of 1000 bytes makes an entry of 1011 bytes with its path and separator, so its first 400 bytes are printed, followed by "... (cut from 1011 bytes)". The number of lines is not limited, because the records of one test should be short. The captured output has to be split into lines just as the files are, so the loop of lines_of moves into lines_in, which takes any stream. lines_of still returns no lines for a missing file.

A check of this needs a test that really fails, so it should start the test program as a child with a filter for a disabled, deliberately failing test. It should pin the run_main line with its status, a captured stderr line, a recorded action and a setting. It should also cover two overlapping Fixtures, where the earlier one must report that another store is in force. Finally, a passing test that calls run_main must print no report, and its text must not turn up in the report of a later failing test.

@@ -3,8 +3,9 @@
  * at a new directory under /tmp, and removes that directory when the test ends. The variables
  * belong to the process, so the Fixture built last is the one in force, and destroying it unsets
  * them rather than restoring earlier values. A FakeBoard keeps its hardware files below the same
- * directory and therefore needs its Fixture first. Separately, a listener registered during static
- * initialisation clears the output directories before a test starts.
+ * directory and therefore needs its Fixture first. Separately, two listeners are registered during
+ * static initialisation: one clears the output directories before a test starts, the other prints
+ * what a failed test ran and left behind.
  */
 #include "fixture.h"
 
@@ -27,15 +28,20 @@
 
 constexpr const char* kOutputDirs[] = {"/tmp", "/var", "/jffs", "/mnt"};
 
+std::vector<std::string> lines_in(std::istream& in)
+{
+	std::vector<std::string> out;
+	for (std::string line; std::getline(in, line);)
+		out.push_back(line);
+	return out;
+}
+
 // A missing file gives no lines, just like an empty one, so callers cannot tell "nothing recorded"
 // from "no record file".
 std::vector<std::string> lines_of(const std::string& path)
 {
-	std::vector<std::string> out;
 	std::ifstream in(path);
-	for (std::string line; std::getline(in, line);)
-		out.push_back(line);
-	return out;
+	return lines_in(in);
 }
 
 // Mount points, from /proc/self/mountinfo: path and file system type.
@@ -59,6 +65,73 @@
 	// The added slash keeps the match to whole path parts: /tmp/a holds /tmp/a/b but not /tmp/ab.
 	return std::any_of(m.begin(), m.end(),
 	                   [&](const auto& e) { return e.first == path || e.first.starts_with(path + "/"); });
+}
+
+// What explains a failed test: its run_main calls, and the state of each Fixture that ends after
+// the failure. FailureReport clears it when a test starts and prints it when a test has failed.
+std::string evidence;
+
+// Longer lines are cut here, so that a big hardware file does not bury the rest.
+constexpr size_t kReportWidth = 400;
+
+void add_section(const std::string& title, const std::vector<std::string>& lines)
+{
+	evidence += "  " + title + (lines.empty() ? ": none\n" : ":\n");
+	for (const auto& line : lines) {
+		evidence += "    " + escape_controls(line.substr(0, kReportWidth));
+		if (line.size() > kReportWidth)
+			evidence += strprintf("... (cut from %zu bytes)", line.size());
+		evidence += "\n";
+	}
+}
+
+void add_output(const std::string& title, const std::string& text)
+{
+	std::istringstream in(text);
+	add_section(title, lines_in(in));
+}
+
+// The regular files below root, sorted, each as "/proc/mtd: content".
+std::vector<std::string> files_below(const std::string& root)
+{
+	std::vector<std::string> out;
+	std::error_code ec, type_ec;
+	// Advanced by hand: the ++ of a range-for throws, and this runs inside a destructor.
+	for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
+	     it.increment(ec)) {
+		std::string path = it->path().string();
+		if (it->is_regular_file(type_ec))
+			out.push_back(path.substr(root.size()) + ": " + Fixture::file(path));
+	}
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
+// Describes the Fixture whose directory is dir, while its files and its store still exist.
+void add_fixture(const std::string& dir)
+{
+	evidence += "fixture " + dir + "\n";
+	add_section("recorded", lines_of(dir + "/record"));
+	add_section("logged", lines_of(dir + "/log"));
+	if (Fixture::exists(dir + "/record_fail"))
+		add_section("scripted results", lines_of(dir + "/record_fail"));
+	if (Fixture::exists(dir + "/hw"))
+		add_section("board files", files_below(dir + "/hw"));
+	// The settings come last because reading the store may itself log. With overlapping Fixtures
+	// the store in force can be another one, whose settings would mislead here.
+	const char* store = getenv("NVRAM_DIR");
+	if (!store || store != dir + "/store") {
+		evidence += "  settings: another store is in force\n";
+		return;
+	}
+	bool ok = true;
+	std::vector<std::string> settings;
+	for (const auto& [k, v] : nvram_list(&ok))
+		settings.push_back(k + "=" + v);
+	if (ok)
+		add_section("settings", settings);
+	else
+		evidence += "  settings: the store could not be read\n";
 }
 
 // Empties the output directories before each test, only where tests/isolate gave them their
@@ -84,9 +157,24 @@
 	}
 };
 
-const bool fresh_dirs_installed = [] {
-	// The listener list takes ownership of the object, so nothing here deletes it.
+// Prints the collected evidence of a failed test; a passing test prints nothing.
+class FailureReport : public testing::EmptyTestEventListener {
+	void OnTestStart(const testing::TestInfo&) override { evidence.clear(); }
+
+	void OnTestEnd(const testing::TestInfo& info) override
+	{
+		if (!info.result()->Failed() || evidence.empty())
+			return;
+		printf("--- %s.%s ran and left behind:\n%s", info.test_suite_name(), info.name(),
+		       evidence.c_str());
+		fflush(stdout);
+	}
+};
+
+const bool listeners_installed = [] {
+	// The listener list takes ownership of the objects, so nothing here deletes them.
 	testing::UnitTest::GetInstance()->listeners().Append(new FreshDirs);
+	testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
 	return true;
 }();
 
@@ -113,6 +201,9 @@
 
 Fixture::~Fixture()
 {
+	// Everything below destroys what would explain a failure, so it is collected first.
+	if (testing::Test::HasFailure())
+		add_fixture(dir_);
 	// The store is closed before its directory is deleted.
 	nvram_close();
 	std::error_code ec;
@@ -205,8 +296,12 @@
 	// The pointers lead into args, which must not grow or move until fn returns. {"getbridge",
 	// "eth1"} gives argc 2, with the closing null in argv[2].
 	std::vector<char*> argv;
-	for (auto& a : args)
+	// The command is written down before the call, since fn may change the text of its arguments.
+	std::string command = "run_main";
+	for (auto& a : args) {
+		command += " " + record_quote(a);
 		argv.push_back(a.data());
+	}
 	argv.push_back(nullptr);
 	testing::internal::CaptureStdout();
 	testing::internal::CaptureStderr();
@@ -215,5 +310,9 @@
 	fflush(stderr);
 	std::string out = testing::internal::GetCapturedStdout();
 	std::string err = testing::internal::GetCapturedStderr();
+	// Kept for every call: the caller's expectations on the result are still to come.
+	evidence += command + ": status " + std::to_string(status) + "\n";
+	add_output("stdout", out);
+	add_output("stderr", err);
 	return {status, out, err};
 }
